A sound card with fewer channels than a client asks for cannot be used through PortAudio today. Stereo playback to a mono headset, or a two-channel recording from a mono microphone, fails at `open()` with `-EIO`, although the card itself works. Such a stream should open, and the client should go on exchanging samples in the channel counts it asked for: captured channels are repeated to fill the wanted count, and surplus playback channels are averaged into those the card has. The debug log should mention the conversion. Streams whose counts the card can serve must behave as before.

`open()` copies the client's wishes straight into the PortAudio parameters: `format.outputChannels` goes into `out` and `format.inputChannels` into `in`. Nothing there compares these numbers with what the device has. PortAudio validates the count against the device's `maxOutputChannels` or `maxInputChannels` and refuses a larger one, so the whole stream fails to open.

The refusal is out of proportion to the mismatch. One direction with too few channels takes the other direction down with it, because both belong to one duplex stream. A mono headset can play a stereo mix perfectly well once the two channels are combined, and a mono microphone can fill two channels by repeating its one.

Whether a client can recover by itself matters for where the remedy belongs. `AudioDevice` has `nativeInputChannels()` for the capture side, but it offers no counterpart for output, so a client has no way to learn the playback limit before it calls `open()`. Changing that interface would involve other files and every client. The device class already knows the `PaDeviceInfo`, so I do the adaptation there and keep the contract of `processAudio()` exactly as it is stated: input of frames times `inputChannels`, output of frames times `outputChannels`.

For the device's count I take the smaller of the wanted count and the device's maximum, in a small helper called `channelsWithin()`. I considered trying the wanted count first and retrying after an error. However, an error from `Pa_OpenStream()` can have many other causes, such as a busy device or an unsupported rate, and a retry would blur them. The maximum is known beforehand, so one attempt is enough. If there is no device information, or the maximum is not positive, the wanted count goes through unchanged and PortAudio decides.

The opposite mismatch, a card with more channels than the client wants, needs nothing from me. The wanted count is then within the maximum, so the parameters stay as they are now. The same holds for equal counts. These streams must not pay for the feature, so the callback enters the conversion only when `spread_` or `fold_` is set, and otherwise continues into the code that is there today.

For capture, channel `c` of the client's frame takes device channel `c % from`. With a mono microphone that puts the same sample on every channel. For playback, device channel `c` takes the average of client channels `c`, `c + to` and so on. For stereo into mono this is the usual half-sum. I prefer the average to a plain sum because a sum of two loud 16-bit samples leaves the range and would have to be clipped, whereas an average always fits. The cost is a lower level when only one of the channels carries sound, which I accept.

Take a client that asks for one input channel and two output channels on a card with one of each. Under the present lines, `out` is built with a channel count of 2, PortAudio refuses it, and `open()` returns `-EIO`. Under the new lines `deviceOutputs_` is 1, the stream opens, and `fold_` is true. When the client writes the frame (1000, 3000), the card receives 2000. A frame of (32767, 32767) gives 32767, where a plain sum would have been 65534.

Take next a client that asks for two input channels from a mono microphone. Today `in` carries a count of 2 and the open fails in the same way. With the adaptation, `deviceInputs_` is 1 and `spread_` is true, so captured samples 500 and -20 reach the client as the two frames (500, 500) and (-20, -20). A microphone with two channels still gets a count of 2, `spread_` stays false, and PortAudio's own buffer is passed on.

The conversion runs on the real-time thread, where the client interface forbids blocking and allocation, and `RealtimeSection` marks that code so that tests can check it. Both scratch buffers are therefore allocated in `open()`, before the stream can be started, just as `silence_` is. They are needed only when something is converted, so for other streams they are left empty.

A scratch buffer has a fixed size, so a callback with more frames than that must not run past its end. `processConverted()` therefore works in blocks of at most `blockFrames_` frames and calls the client once per block. With a buffer size of 480 and a callback of 480 frames, this is one call, as the client expects. A `framesPerBuffer` of 0 means to PortAudio that it may choose the size itself. In that case I use blocks of 1024 frames, since a block size of 0 would never finish the loop.

PortAudio can hand the callback a null input even though input was configured, and the direct path replaces that with silence. The converting path has to keep the same promise. It clears the needed part of `clientInput_` and passes that on, also when only the output is folded. If no input was opened, `format_.inputChannels` is 0 and the client gets null, as the interface says. `deviceInputs_` is 0 as well in this case, so `spread_` cannot become true by accident.

To get there, `with_input` has to be computed before the parameters instead of after them. When it is false, `in` is built with `deviceInputs_` equal to 0, but the open call passes null for the input then, so this object is not used. Both flags are computed again at each successful open, so a device that is closed and opened with another format does not keep the old conversion.

Someone who hears stereo material in mono should be able to find out why. One info line after a successful open states the client's counts and the device's counts. It is a notice and not a warning, because the stream works and the user has nothing to repair. A client needs no new call and no new return code: an `open()` that used to fail now returns 0.

A test that goes through a real card depends on the machine, so the arithmetic is the part worth pinning down first: mono to two channels, two channels to mono with both extremes of the 16-bit range, and an uneven case such as three channels into two, where the first output averages channels 0 and 2 and the second takes channel 1 alone. On a machine with a mono device, I would also check that a two-channel open returns 0, that `processAudio()` sees non-null input when input was requested, and that the callback allocates nothing.

@@ -55,6 +55,30 @@
     return a.find(b) != std::string::npos;
 }
 
+// Widens captured frames from the device's `from` channels to the client's `to`, which is more:
+// channel c repeats channel c % from, so a mono microphone sounds the same on every channel.
+void spreadChannels(const int16_t* in, uint16_t from, int16_t* out, uint16_t to, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f, in += from, out += to)
+        for (uint16_t c = 0; c < to; ++c) out[c] = in[c % from];
+}
+
+// Narrows played frames from the client's `from` channels to the device's `to`, which is less:
+// channel c is the average of channels c, c + to, c + 2 * to and so on. Stereo (1000, 3000) gives
+// 2000 in mono. An average always fits 16 bits, so nothing has to be clipped.
+void foldChannels(const int16_t* in, uint16_t from, int16_t* out, uint16_t to, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f, in += from, out += to) {
+        for (uint16_t c = 0; c < to; ++c) {
+            int32_t sum = 0;
+            int32_t count = 0;
+            for (uint32_t source = c; source < from; source += to) {
+                sum += in[source];
+                ++count;
+            }
+            out[c] = (int16_t)(sum / count);
+        }
+    }
+}
+
 // An empty name means the system default. Otherwise the first device whose name contains the text
 // and which has channels in the wanted direction wins, so one name can give different devices for
 // input and output. An error from Pa_GetDeviceCount() is negative and ends in paNoDevice.
@@ -69,8 +93,22 @@
     return paNoDevice;
 }
 
+// The channels to open a device with: the wanted count, or all that the device has in that direction
+// if it has fewer. Without device information the wanted count stays and PortAudio decides.
+uint16_t channelsWithin(PaDeviceIndex device, bool input, uint16_t wanted) {
+    const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
+    if (!info) return wanted;
+    const int most = input ? info->maxInputChannels : info->maxOutputChannels;
+    return most > 0 && most < wanted ? (uint16_t)most : wanted;
+}
+
+// The frames converted at a time when the format leaves the buffer size to PortAudio (0).
+constexpr uint32_t kDefaultBlockFrames = 1024;
+
 // Each object holds one use of PortAudio, acquired by createPortAudioDevice() before construction
 // and given back in the destructor. input_ may be paNoDevice, which makes an output-only stream.
+// A device with fewer channels than the client asks for is opened with those it has; the callback
+// then converts, and the client sees the counts of its own format.
 class PortAudioDevice final : public AudioDevice {
 public:
     PortAudioDevice(PaDeviceIndex input, PaDeviceIndex output) : input_(input), output_(output) {}
@@ -101,9 +139,12 @@
         if (!client || stream_) return -EINVAL;
         client_ = client;
         format_ = format;
-        PaStreamParameters out = parameters(output_, format.outputChannels);
-        PaStreamParameters in = parameters(input_, format.inputChannels);
         const bool with_input = input_ != paNoDevice && format.inputChannels > 0;
+        // PortAudio refuses more channels than the device has, so it is asked for no more than that.
+        deviceOutputs_ = channelsWithin(output_, false, format.outputChannels);
+        deviceInputs_ = with_input ? channelsWithin(input_, true, format.inputChannels) : 0;
+        PaStreamParameters out = parameters(output_, deviceOutputs_);
+        PaStreamParameters in = parameters(input_, deviceInputs_);
         const PaError err =
             Pa_OpenStream(&stream_, with_input ? &in : nullptr, &out, format.rate, format.framesPerBuffer,
                           paClipOff, &PortAudioDevice::callback, this);
@@ -120,6 +161,17 @@
         // One buffer of zeros, for example 480 frames × 2 channels = 960 samples, allocated here
         // so that the audio callback need not allocate.
         silence_.assign((size_t)format.framesPerBuffer * std::max<uint16_t>(format.inputChannels, 1), 0);
+        spread_ = deviceInputs_ < format_.inputChannels;
+        fold_ = deviceOutputs_ < format_.outputChannels;
+        const bool converting = spread_ || fold_;
+        blockFrames_ = format.framesPerBuffer ? format.framesPerBuffer : kDefaultBlockFrames;
+        // Allocated here for the same reason; they stay empty when nothing is converted.
+        clientInput_.assign(converting ? (size_t)blockFrames_ * format_.inputChannels : 0, 0);
+        clientOutput_.assign(converting ? (size_t)blockFrames_ * format_.outputChannels : 0, 0);
+        if (converting)
+            TSK_DEBUG_INFO("PortAudio: converting channels (client %u in, %u out; device %u in, %u out)",
+                           (unsigned)format_.inputChannels, (unsigned)format_.outputChannels,
+                           (unsigned)deviceInputs_, (unsigned)deviceOutputs_);
         Pa_SetStreamFinishedCallback(stream_, &PortAudioDevice::finished);
         return 0;
     }
@@ -166,6 +218,31 @@
     }
 
 private:
+    // The callback's work when the device has fewer channels than the client asked for. The scratch
+    // buffers hold blockFrames_ frames, so a longer callback is served in several blocks, with one
+    // call of the client for each.
+    void processConverted(const int16_t* input, int16_t* output, uint32_t frames) {
+        const uint16_t inputs = format_.inputChannels;
+        while (frames > 0) {
+            const uint32_t block = std::min(frames, blockFrames_);
+            const int16_t* in = input;
+            if (!input && inputs) {
+                // Input was configured but is missing this time: silence, as without conversion.
+                std::fill_n(clientInput_.begin(), (size_t)block * inputs, (int16_t)0);
+                in = clientInput_.data();
+            } else if (input && spread_) {
+                spreadChannels(input, deviceInputs_, clientInput_.data(), inputs, block);
+                in = clientInput_.data();
+            }
+            int16_t* out = fold_ ? clientOutput_.data() : output;
+            client_->processAudio(in, out, block);
+            if (fold_) foldChannels(out, format_.outputChannels, output, deviceOutputs_, block);
+            if (input) input += (size_t)block * deviceInputs_;
+            output += (size_t)block * deviceOutputs_;
+            frames -= block;
+        }
+    }
+
     static PaStreamParameters parameters(PaDeviceIndex device, uint16_t channels) {
         PaStreamParameters p{};
         p.device = device;
@@ -183,6 +260,10 @@
         RealtimeSection realtime;
         auto* self = static_cast<PortAudioDevice*>(user);
         const int16_t* in = static_cast<const int16_t*>(input);
+        if (self->spread_ || self->fold_) {
+            self->processConverted(in, static_cast<int16_t*>(output), (uint32_t)frames);
+            return paContinue;
+        }
         // Replaces a missing input buffer by silence when input was configured. A block larger
         // than silence_ would be read past its end, so then the null is passed on.
         if (!in && self->format_.inputChannels && frames <= self->format_.framesPerBuffer)
@@ -205,6 +286,15 @@
     AudioDeviceClient* client_ = nullptr;
     AudioDeviceFormat format_;
     std::vector<int16_t> silence_;
+    // The channels the stream is open with; format_ has the client's counts, which may be higher.
+    uint16_t deviceInputs_ = 0;
+    uint16_t deviceOutputs_ = 0;
+    bool spread_ = false; // the input needs spreadChannels()
+    bool fold_ = false;   // the output needs foldChannels()
+    // One block in the client's channel counts for each direction, used only when converting.
+    uint32_t blockFrames_ = kDefaultBlockFrames;
+    std::vector<int16_t> clientInput_;
+    std::vector<int16_t> clientOutput_;
     // Written by the thread that starts or stops, read in finished() on a PortAudio thread, hence
     // atomic.
     std::atomic<bool> stopping_{false};
